The replay tests barely check the edits that an edited save is made of. Of the four operations, only ending the stream is used, and that check asks merely that the load is refused, which almost any damage to the save would satisfy. If an overwrite, insertion or erasure landed in the wrong place, fuzzing would quietly exercise something other than intended. We want tests that pin down what each operation does to the sample game's blocks, that edits apply in order, and that operation, block and offset numbers beyond their range wrap around.

The header of the loaders describes a small edit language for `EditSampleSave`. Each edit is an operation byte, a block number and an offset, both little-endian u32 values, followed by whatever the operation takes. Operations 0 to 3 overwrite, insert, erase and end the stream. The present tests use this language in one place, the edit `{3, 1, 0, 0, 0, 0xE8, 0x03, 0, 0}`, and they judge it only by whether `LoadGame` answers something other than 0.

That judgement is weak. A save whose second block is emptied entirely, or whose stream is cut in the wrong block, would probably be refused as well, so the check would still pass. Operations 0, 1 and 2 are not named by any explicit check there. The replay feeds bytes to loaders and looks for sanitizer faults, so it would not notice a misplaced edit either. The cost of such a mistake is silent: the fuzzer keeps running, but on other records than its input describes.

The direct way to check an edit is to look at the stream it produces. `UnpackSave` already turns a save file into raw blocks, each a u32 length and its bytes, and the existing packing test compares exactly that form. So I can unpack the sample game without edits, apply the expected change to those blocks in the test, and compare the result with the unpacked edited save. No game has to be loaded for this, and a mismatch points at the edit rather than at some chunk handler.

I considered adding more `load` calls with different edits instead. That would say little, because whether a changed byte makes a load fail depends on the record it falls into, and an altered value may be perfectly acceptable to its loader. I also considered expecting fixed bytes from the sample game, but those would have to change whenever the sample content or the save format does. Comparing against the unedited stream avoids both problems, since the expectation comes from the same sample game.

The tests need the stream as separate blocks, so `SampleBlocks` makes the edits, unpacks the file and splits it by its length words. It limits each length to the bytes that remain, so a malformed answer leads to a failed comparison and not to a read past the end of the vector. Comparing the whole list of blocks, and not only the edited one, also establishes that an edit leaves every other block alone, which a check on a single block would miss.

Writing edits as raw bytes is hard to read and easy to get wrong once several operations are involved. `MakeEdit` therefore takes the operation, block and offset and writes the numbers in the documented byte order. The existing cut becomes `MakeEdit(kEditEnd, 1, 1000)`. The value 1000 is 0x03E8, so this gives 3, then 1, 0, 0, 0, then 0xE8, 0x03, 0, 0, which is the same nine bytes as today. The load check thus keeps its input and its expectation.

The new cases work on the second block at offset 100. The existing comment says that the stream ends 1,000 bytes into this block, so it should be long enough. I still assert in `SetUp` that the block exists and holds more than 108 bytes, because indexing into a shorter block would be a fault of the test itself. If the sample game ever shrinks, the failure then states the broken precondition plainly.

For overwriting, the byte at offset 100 is inverted before it is written. A fixed value could happen to equal the byte already there, and the test would then pass even if the edit did nothing. If the byte is 0x00, the edit writes 0xFF, and the expected stream differs from the unedited one in that single position. The length of the block must stay the same, which the comparison covers too.

Erasing and inserting are best checked in one sequence. Erasing 4 bytes at offset 100 is compared first on its own. Then the edits also insert 0xA5 and 0x5A at offset 102, and the result is compared again. Order matters here: done the other way round, the erasure of offsets 100 to 103 would remove the two inserted bytes. Erasing first also keeps the block smaller than it was, so the test does not depend on how much a block may hold when it is packed, a limit that would otherwise have to be checked.

Ending the stream gets an exact expectation beside the existing refusal. With the edit at block 1 and offset 100, the first block must be whole, the second must hold its first 100 bytes, and no block may follow. Today's check cannot tell this from a cut anywhere else, because it sees only a non-zero answer. I keep the refusal check, since it shows that a cut stream actually reaches the loader and is turned down there.

Fuzz input mostly carries numbers far out of range, so the wrapping rule decides where nearly every generated edit lands. The block number is taken modulo the number of blocks, and the offset modulo the block's length plus 1. If a stream had 40 blocks and its second were 5,000 bytes long, block 41 and offset 5,101 would mean block 1 and offset 100. Operation byte 6 likewise means 2, the erasure. The test derives these numbers from the real sizes, so it also catches an offset taken modulo the bare length.

Two assumptions remain. The sample game has to come out the same on every `EditSampleSave` call in one process, which is probably so because it starts from a fixed seed and a fixed number of days. The sample root also has to be set first, so the fixture calls `SetFuzzSampleRoot` in `SetUpTestSuite`, as `FuzzCorpus` does. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and `EditedSave` is already used with `TEST`.

@@ -1,7 +1,10 @@
 // Replays the inputs fuzz runs kept (corpus/<loader>/) through their loaders under the test build's
 // sanitizers. corpus/known/ holds reproducers of faults not mended yet; they are not replayed.
+// The edits an edited save is made of are checked against the sample game's own blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 const fs::path kCorpus = TOLVANE_FUZZ_CORPUS;
 // Kept inputs stay small, so the replay stays short under the sanitizers.
 constexpr uintmax_t kMaxInputBytes = 64 * 1024;
+// The operation bytes of an edited save's edits, from 0.
+enum : uint8_t { kEditOverwrite, kEditInsert, kEditErase, kEditEnd };
 
 std::vector<fs::path> FilesOf(const fs::path& folder)
 {
@@ -38,6 +43,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One edit: its operation, block and offset, then what the operation itself takes.
+std::vector<uint8_t> MakeEdit(uint8_t operation, uint32_t block, uint32_t offset,
+                              const std::vector<uint8_t>& rest = {})
+{
+    std::vector<uint8_t> edit = {operation};
+    for (const uint32_t number : {block, offset})
+        for (int shift = 0; shift < 32; shift += 8)
+            edit.push_back(static_cast<uint8_t>(number >> shift));
+    edit.insert(edit.end(), rest.begin(), rest.end());
+    return edit;
+}
+
+// The blocks of the sample game's chunk stream once the edits are made.
+std::vector<std::vector<uint8_t>> SampleBlocks(const std::vector<uint8_t>& edits)
+{
+    const std::vector<uint8_t> raw = UnpackSave(EditSampleSave(edits.data(), edits.size()));
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < raw.size(); at += blocks.back().size())
+    {
+        size_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            length |= static_cast<size_t>(raw.at(at++)) << shift;
+        length = std::min(length, raw.size() - at);
+        blocks.emplace_back(raw.data() + at, raw.data() + at + length);
+    }
+    return blocks;
+}
+
 std::vector<std::string> LoaderNames()
 {
     std::vector<std::string> names;
@@ -50,6 +83,24 @@
 {
 protected:
     static void SetUpTestSuite() { SetFuzzSampleRoot(TOLVANE_SAMPLE_ROOT); }
+};
+
+// Edits of the sample game's second block, compared with the stream as it stands unedited.
+class EditedSaveOperations : public testing::Test
+{
+protected:
+    static constexpr uint32_t kBlock = 1;
+    static constexpr uint32_t kOffset = 100;
+
+    static void SetUpTestSuite() { SetFuzzSampleRoot(TOLVANE_SAMPLE_ROOT); }
+    void SetUp() override
+    {
+        m_blocks = SampleBlocks({});
+        ASSERT_GT(m_blocks.size(), kBlock);
+        ASSERT_GT(m_blocks[kBlock].size(), kOffset + 8);
+    }
+
+    std::vector<std::vector<uint8_t>> m_blocks;
 };
 } // namespace
 
@@ -91,6 +142,35 @@
     const std::vector<uint8_t> cut = {9, 0, 0, 0, 'a', 'b'};
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 'a', 'b'};
     EXPECT_EQ(UnpackSave(PackEditedSave(cut.data(), cut.size())), expected);
+}
+
+TEST_F(EditedSaveOperations, OverwritingReplacesBytesInPlace)
+{
+    // Inverted, so that the edit cannot write what is there already.
+    uint8_t& byte = m_blocks[kBlock][kOffset];
+    byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(SampleBlocks(MakeEdit(kEditOverwrite, kBlock, kOffset, {1, byte})), m_blocks);
+}
+
+// The erasure comes first, so the block never grows past what it held.
+TEST_F(EditedSaveOperations, ErasingAndInsertingMoveWhatFollowsInOrder)
+{
+    std::vector<uint8_t>& block = m_blocks[kBlock];
+    std::vector<uint8_t> edits = MakeEdit(kEditErase, kBlock, kOffset, {4});
+    block.erase(block.begin() + kOffset, block.begin() + kOffset + 4);
+    EXPECT_EQ(SampleBlocks(edits), m_blocks);
+
+    const std::vector<uint8_t> insertion = MakeEdit(kEditInsert, kBlock, kOffset + 2, {2, 0xA5, 0x5A});
+    edits.insert(edits.end(), insertion.begin(), insertion.end());
+    block.insert(block.begin() + kOffset + 2, {0xA5, 0x5A});
+    EXPECT_EQ(SampleBlocks(edits), m_blocks);
+}
+
+TEST_F(EditedSaveOperations, EndingKeepsTheStreamUpToTheOffset)
+{
+    m_blocks.resize(kBlock + 1);
+    m_blocks[kBlock].resize(kOffset);
+    EXPECT_EQ(SampleBlocks(MakeEdit(kEditEnd, kBlock, kOffset)), m_blocks);
 }
 
 // The edited saves reach the chunk handlers: the sample game unedited loads, and an edit is its loader's to
@@ -112,6 +192,16 @@
     };
     EXPECT_EQ(load({}), 0);
     // The stream ends 1,000 bytes into its second block.
-    EXPECT_NE(load({3, 1, 0, 0, 0, 0xE8, 0x03, 0, 0}), 0);
+    EXPECT_NE(load(MakeEdit(kEditEnd, 1, 1000)), 0);
     fs::remove_all(folder);
 }
+
+// Operations count modulo 4, blocks modulo their number and offsets modulo the block's length + 1.
+TEST_F(EditedSaveOperations, NumbersPastTheirRangeWrapAround)
+{
+    std::vector<uint8_t>& block = m_blocks[kBlock];
+    const auto blockCount = static_cast<uint32_t>(m_blocks.size());
+    const auto offsetCount = static_cast<uint32_t>(block.size() + 1);
+    block.erase(block.begin() + kOffset, block.begin() + kOffset + 4);
+    EXPECT_EQ(SampleBlocks(MakeEdit(kEditErase + 4, blockCount + kBlock, offsetCount + kOffset, {4})), m_blocks);
+}
